Lifecycle hooks lose their pairing when a callback changes the tree while the world is switching it off or tearing it down. If an OnDisable reactivates its node, the node's remaining components are disabled anyway, and routines its OnEnable starts are killed. Nodes that callbacks add to a dying subtree or scene, and components that re-enable themselves while being destroyed, go away without their closing hooks. Please keep the hooks paired in these cases. It is fine if a dying subtree reads as pending destroy from the start, and if deactivation stops routines before OnDisable.

The common cause of these problems is that the world decides what to visit, or which state an object is in, before it runs callbacks, and does not look again afterwards. OnDisable and OnDestroy are arbitrary game code. They can switch nodes, create children, move nodes and add roots. I want each place that runs them to work from the state the callback leaves behind.

The first place is the sleeping half of RefreshActivity. It checks activeInHierarchy_ once per node and then disables every component in an unconditional loop. The waking half just below it tests the flag on each turn, so only the sleeping half has this gap. The check also has to cover a callback that belongs to the node itself, not only one that belongs to an earlier node.

Take a node with components X and Y, where the OnDisable of X calls SetActive(true) on the node. Today the loop starts with X at index 0. The nested refresh sets the flag again and probably brings X back to life, while Y is skipped there because it is still live. The outer loop then moves on to index 1 and disables Y. The node ends up active with Y off, and nothing further will enable Y, because the flag already has its final value. With the flag in the loop condition, the loop ends before index 1 and Y simply stays live.

X has a problem of its own in DisableComponent. After OnDisable returns, StopAll runs whenever stopRoutines is set, even if the component is live again by then. A routine that the nested OnEnable has just started is therefore stopped together with the old ones, so X is enabled but its loop is gone.

Skipping StopAll when live_ is true again would not be enough. The routines from before the deactivation would survive, and a component that starts a loop in OnEnable would then run that loop twice. So I stop the old routines before OnDisable and repeat the stop afterwards only if the component is still not live. The visible cost is that a component's routines are already gone while its OnDisable runs when its node is switched off or destroyed. Disabling without stopRoutines, which is what Component does when it is switched off by itself, is unaffected.

TearDown is the larger case. It gathers the subtree once and walks that list backwards, so children come first, and it sets pendingDestroy_ on each node only when its turn comes. While a child's OnDisable runs, its parent still reads as active and, unless it was queued for destruction, as not pending. A node created under that parent at this moment can wake fully, yet it is not in the list.

For a concrete run, take a scene with root R and child K, where the OnDisable of K creates N with one component under R. The list holds R and K. N wakes and its component is enabled, then R and K are finished, and roots_.clear() deletes N along with R. N's component gets neither OnDisable nor OnDestroy, its routines and tweens are not ended, and if it updates, its entry in the update list outlives it.

I considered only lowering every activeInHierarchy_ flag before the first callback. That keeps new nodes asleep, but it also changes what OnDisable code finds when it searches for active objects among its ancestors, and it does nothing for a woken node that is moved into the subtree. Marking pendingDestroy_ on all nodes up front is milder. Doomed should then refuse to enable anything added below a marked node, while activity still goes down node by node as it does today.

Marking alone is not sufficient, because a new node under a still active parent can probably still get its Awake, and a live node can be moved in. So TearDown gathers the living nodes again after each pass. A node still waits for the disabling pass if it is active or not yet marked. Only when no node waits does the destroying pass begin, which keeps the rule that components are disabled before their neighbours are destroyed. In the example, the first round disables K and R, the second round handles N, and the third round destroys N, K and R in that order. N gets Awake and OnDestroy, and no OnEnable that would need an OnDisable.

The loop has to terminate. Each disabling round marks its nodes and takes their flags down. A component that has been disabled does not call OnDisable again, and anything new under a marked node is not enabled. Each destroying round ends the lifetime of everything it visits, and CollectAlive leaves ended nodes out. A node that OnDestroy hangs under an ended parent is found by the next gathering.

TearDownScene needs the same treatment one level up. It copies the roots, tears those down and clears roots_, so a root created by a callback is deleted without any teardown. After the copied roots are done, I look for any root whose tree still holds a living node. Checking only the root itself would miss a node that was moved under a root torn down earlier, and TearDown accepts an already ended root because it visits living nodes only.

There is a trap here: two components that create each other in OnDestroy could keep that loop going forever. Clearing activated_ before the second stage prevents this, provided that a root added to a scene that is not activated stays asleep. That must already hold for scenes still being built, but it is worth confirming in the code that adds roots. I leave the flag set during the first stage, so an object created by the original roots' callbacks still wakes as it does now.

The last case is a single component destroyed on a living node. TearDownComponent disables it and sets destroyed_ only afterwards, so an OnDisable that calls SetEnabled(false) and then SetEnabled(true) can bring it back to life just before OnDestroy. Setting destroyed_ earlier would close that, but destroyed() would then read true inside OnDisable and GetComponent would skip the component. Instead I check live_ once destroyed_ is set and disable the component a second time. That OnDisable answers the extra OnEnable, and a further attempt to enable it should be turned away because destroyed_ is set.

Tests should pin down the four scenarios by recording hook calls: X and Y on a node that is reactivated from OnDisable, including a routine started in OnEnable that must keep running; a node created under the parent during a child's OnDisable; a root created from OnDestroy while a scene goes away; and a component that re-enables itself while being destroyed. For each, the count of OnEnable should match OnDisable, and Awake should match OnDestroy once teardown is over. A plain subtree should still report its hooks children first, with every OnDisable before the first OnDestroy. A pair of components that recreate each other as roots is worth a test too, since it guards the termination argument.

@@ -1,5 +1,7 @@
 // Activity changes run in two passes: first every affected node gets its new flag, then the callbacks run.
 // So a component woken early in a scene can already find the others of that scene, awake or not.
+// Callbacks may switch, add or move nodes while a pass is under way. Passes therefore look at the flags
+// again after each callback, and a teardown repeats until nothing in its tree is left alive.
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -41,6 +43,23 @@
 void CollectPreOrder(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
     for (std::size_t i = 0; i < node->childCount(); ++i) CollectPreOrder(node->child(i), out);
+}
+
+// The nodes of a subtree that have not been torn down yet, parents first. A living node is found
+// even below one that has already ended.
+std::vector<Node*> CollectAlive(Node* node) {
+    std::vector<Node*> nodes;
+    CollectPreOrder(node, nodes);
+    std::erase_if(nodes, [](const Node* n) { return !n->lifetime().alive(); });
+    return nodes;
+}
+
+// The first root whose tree still holds a node that has not been torn down, or null when there is
+// none. The root itself may have ended already.
+Node* FirstUnfinishedRoot(const Scene& scene) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        if (!CollectAlive(scene.root(i)).empty()) return scene.root(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -183,9 +202,10 @@
     // Pass 2: callbacks. Sleep children first; wake parents first.
     for (auto it = slept.rbegin(); it != slept.rend(); ++it) {
         Node* n = *it;
-        // An earlier callback may have switched this node on again.
-        if (n->activeInHierarchy_) continue;
-        for (std::size_t i = 0; i < n->components_.size(); ++i) DisableComponent(n->components_[i].get(), true);
+        // An earlier callback may have switched this node on again, and so may the OnDisable of one
+        // of its own components. The components not reached by then are still live and stay so.
+        for (std::size_t i = 0; i < n->components_.size() && !n->activeInHierarchy_; ++i)
+            DisableComponent(n->components_[i].get(), true);
     }
     for (Node* n : woke) {
         // Awake or OnEnable may switch the node off, which ends the loop, or add components, which
@@ -228,11 +248,14 @@
             c->updateSlot_ = -1;
             updateListHasHoles_ = true;
         }
+        // The old routines stop before OnDisable, because OnDisable may switch the node on again,
+        // and the routines that OnEnable then starts have to stay.
+        if (stopRoutines) routines_.StopAll(c);
         c->OnDisable();
     }
-    // Done even if the component was not live, and after OnDisable, so routines started in there
-    // stop too.
-    if (stopRoutines) routines_.StopAll(c);
+    // Done even if the component was not live, and again after OnDisable, so routines started in
+    // there stop too. A component that OnDisable left live again keeps its new ones.
+    if (stopRoutines && !c->live_) routines_.StopAll(c);
 }
 
 // Visits parents first and the persistent scene last. Components that are switched off but sit on
@@ -332,26 +355,37 @@
 }
 
 void World::TearDown(Node* node) {
-    std::vector<Node*> nodes;
-    // Ends the subtree without freeing it; the caller then removes it from its owner. With two
-    // passes, no OnDestroy runs while a component elsewhere in the subtree still awaits its
-    // OnDisable.
-    CollectPreOrder(node, nodes);
-    // First every live component is disabled, children first; then every woken one is destroyed.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        Node* n = *it;
-        // With the flag down, EnableComponent turns away a callback that tries to switch a
-        // component back on.
-        n->activeInHierarchy_ = false;
-        n->pendingDestroy_ = true;
-        for (std::size_t i = 0; i < n->components_.size(); ++i) DisableComponent(n->components_[i].get(), true);
-    }
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        Node* n = *it;
-        for (std::size_t i = 0; i < n->components_.size(); ++i) TearDownComponent(n->components_[i].get());
-        // Comes after the OnDestroy calls, so node tweens made in them are killed as well.
-        tweens_.KillTarget(n);
-        n->lifetime_.End();
+    // Ends the subtree without freeing it; the caller then removes it from its owner. A callback may
+    // create nodes in the subtree or move some into it, so the subtree is gathered again after each
+    // pass, until every node in it has ended.
+    for (std::vector<Node*> nodes = CollectAlive(node); !nodes.empty(); nodes = CollectAlive(node)) {
+        // First every live component is disabled, then every woken one is destroyed, children first
+        // in both passes. The destroying pass does not begin while a node still waits for the
+        // disabling one.
+        std::vector<Node*> waiting;
+        for (Node* n : nodes)
+            if (n->activeInHierarchy_ || !n->pendingDestroy_) waiting.push_back(n);
+        if (!waiting.empty()) {
+            // All are marked before the first OnDisable, so Doomed keeps whatever a callback adds
+            // below any of them from being enabled.
+            for (Node* n : waiting) n->pendingDestroy_ = true;
+            for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+                Node* n = *it;
+                // With the flag down, EnableComponent turns away a callback that tries to switch a
+                // component back on.
+                n->activeInHierarchy_ = false;
+                for (std::size_t i = 0; i < n->components_.size(); ++i)
+                    DisableComponent(n->components_[i].get(), true);
+            }
+            continue;
+        }
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            Node* n = *it;
+            for (std::size_t i = 0; i < n->components_.size(); ++i) TearDownComponent(n->components_[i].get());
+            // Comes after the OnDestroy calls, so node tweens made in them are killed as well.
+            tweens_.KillTarget(n);
+            n->lifetime_.End();
+        }
     }
 }
 
@@ -360,6 +394,9 @@
     DisableComponent(c, true);
     // Set before OnDestroy, so destroying the component again from in there does nothing.
     c->destroyed_ = true;
+    // OnDisable may have switched the component on again. That OnEnable gets its own OnDisable, and
+    // with destroyed_ set, EnableComponent turns away a further try.
+    if (c->live_) DisableComponent(c, true);
     // One that never woke gets no OnDestroy, which keeps it paired with Awake.
     if (c->awoken_) c->OnDestroy();
     // Repeated because OnDestroy may have started routines since DisableComponent stopped them.
@@ -400,10 +437,14 @@
     for (auto& r : scene.roots_) roots.push_back(r.get());
     for (Node* root : roots)
         if (root->lifetime_.alive()) TearDown(root);
+    // Callbacks may have added roots meanwhile, or moved nodes into a tree that was already done;
+    // those are torn down as well. The scene counts as not activated from here on, so roots made now
+    // stay asleep, and components that create each other in OnDestroy cannot keep this going.
+    scene.activated_ = false;
+    while (Node* root = FirstUnfinishedRoot(scene)) TearDown(root);
     // The scene lets go of its roots only after all are torn down, so an OnDestroy in one tree can
     // still reach nodes of another.
     scene.roots_.clear();
-    scene.activated_ = false;
 }
 
 }  // namespace engine
